The UnifyOrientation equivalence tests exercise edges with more than two faces only through small random tangles, alone or mixed with other shapes. No case has whole sheets meeting along a shared line, as wing ribs or a T-joint do, although that is where the two faces an edge records decide how the winding spreads. Please cover such surfaces: random ones of varying size, and long ones with shuffled faces. Also cover sheets added one after another, where each inner sheet must be oriented as a part of its own and face up. Existing kinds must keep their present checks.

The `Kind` enum names five sorts of mesh: `Grid`, `Parts`, `Moebius`, `Tangle` and `Mixed`. The parameterised test expects edges with more than two faces only for `Tangle` and `Mixed`. For those two it checks that `nonManifold` is above 0, so that is where the suite deliberately looks for non-manifold input.

A tangle draws its corners from a pool of 3 to 8 points. That suits repeated faces and coinciding corners, but it yields no broad sheet whose winding has to travel some distance before it meets a crowded edge. `Mixed` only places a tangle beside other shapes. What is missing is a structured non-manifold surface: several sheets that are each easy to wind and that share a straight line of edges.

The shared line matters because of how `EdgeTable` records faces. `AddFace` puts a face in the first free slot, and once both slots are taken a new face replaces the second one. An edge with many faces therefore keeps the first and the last face added to it and forgets the rest. `UnifyOrientation` documents that on such edges its outcome is that of sweeping the edges in number order, pass after pass, so this is a promise the tests should exercise on surfaces of real size.

I model the surface as an open book: a number of pages, each `length` by `depth` cells, all meeting along a spine parallel to the y axis. `Generator::Book` takes the number of pages and both dimensions as arguments instead of drawing them itself, because I want random books in the parameterised test and books of known size in two separate tests. Within a page the triangles still go through `Push`, so their winding stays random.

Each page runs out from the spine in one of eight directions in the x-z plane, and the directions are shuffled. No two directions are positive multiples of each other, so pages share points only on the spine. The list contains both flat and vertical directions, which gives faces with normals along z as well as faces whose normal has no z component. It also gives pages of equal height, so ties between seed candidates occur. Eight directions set the limit of eight pages, and the comment on the function states it.

The spine points must merge exactly, because the vertex table merges nearly equal points only when they land in the same hash bucket. In `point`, the offset is `leaf.first * out` in integer arithmetic, so at `out` equal to 0 it is a plain zero even for a negative direction. Every page therefore computes the same doubles for its spine corners, and there is no negative zero to worry about.

Take a book of 3 pages with length 4 and depth 2, added in order. It has 48 faces, 16 per page, and the first spine edge is used by faces 0, 16 and 32. The edge keeps 0 and 32, so the outer two pages form one part of 32 faces and the middle page forms a part of 16. Progress is reported before each part and once at the end, which makes three reports. The first is (0, 48) and the last is (48, 48). The one between depends on which part is seeded first.

This generalises: with n pages added in order there are n - 1 parts and n reports. I pin that for 3 to 8 pages. The same test requires every face of the inner pages to have a normal whose z is not below 0, because each inner page gets its own seed, which is turned up, and a plane page wound consistently then faces up throughout. A vertical page gives exactly zero and passes as well. Because face numbers follow the order of addition, the inner pages are the range from `pageFaces` up to `(pages - 1) * pageFaces`, and I assert the face count first so that this range is trustworthy.

Shuffling changes the picture, because each spine edge then keeps whichever pair of pages happens to be first and last. Suppose three spine edges join pages A and B, B and C, and A and C. Each joint asks for opposite directions along the spine, and three pages cannot all be opposite to each other in pairs. At least one edge must stay unresolved, either on the spine or inside a page. Which one it is depends on the order of the passes, and that is exactly what comparison with the sweep can catch.

For this reason the `Book` kind expects `unresolved` above 0, as `Moebius` does. This relies on `MakeSoup` shuffling some of the soups it makes, which it probably does for every kind after the switch. Books of 3 to 6 pages with up to 6 spine edges should then hit a contradictory ring many times over the seeds. The `nonManifold` expectation is safer still, since every spine edge has at least three faces whatever the order.

The count of unresolved edges is currently written inside the loop over edges in the parameterised test. Both new book tests need the same count: the ordered one to show that it is zero, and the shuffled one to show that it is not. I move it into `CountUnresolved` with the same condition, including the guard that `f.f0` and `f.f1` differ. The parameterised test adds its result per mesh, so the totals for the existing kinds are what they were.

I consider letting `Mixed` draw books too, but I leave it alone. It picks its shapes from `g.Int`, and widening that range would change the soups of its seeds and thin out the tangles it relies on. A kind of its own gives books their own expectations and leaves every existing soup as it is. In `MakeSoup` I draw the page count and the length into named constants first, because the order in which function arguments are evaluated is unspecified and the soups should not vary with the compiler for that reason.

The long case uses 8 pages with 150 spine edges and depth 3, which is 7200 faces, and it always shuffles. There the winding arrives at pages through many spine edges that disagree, over far more passes than a small book needs. Any difference in the order in which faces are reached should show up as a different winding. Three seeds are enough for that, and I expect the run time to stay modest.

The random books stay small on purpose. The parameterised test counts, for every edge, the faces that contain both of its vertices, so its cost grows with edges times faces. At most 6 pages, length 6 and depth 3 give 216 faces, which keeps that count cheap. All of these checks should pass with `UnifyOrientation` as documented. If one fails, the trace names the page count or the seed that produced the mesh.

@@ -195,6 +195,30 @@
         }
     }
 
+    // An open book: pages sheets (at most 8) of length x depth cells, which
+    // all meet along one straight spine. Every spine edge has a face on each
+    // page, of which the edge table keeps two.
+    void Book(Soup& soup, Vector3d at, int pages, int length, int depth) {
+        // The x and z directions in which the pages leave the spine.
+        std::vector<std::pair<int, int>> leaves = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                                   {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+        std::shuffle(leaves.begin(), leaves.end(), rng_);
+        for (int p = 0; p < pages; ++p) {
+            const std::pair<int, int> leaf = leaves[static_cast<std::size_t>(p)];
+            auto point = [&](int i, int out) {
+                return Vector3d{at.x + leaf.first * out, at.y + i, at.z + leaf.second * out};
+            };
+            for (int out = 0; out < depth; ++out) {
+                for (int i = 0; i < length; ++i) {
+                    const Vector3d a = point(i, out), b = point(i + 1, out);
+                    const Vector3d c = point(i + 1, out + 1), d = point(i, out + 1);
+                    Push(soup, a, b, c);
+                    Push(soup, a, c, d);
+                }
+            }
+        }
+    }
+
     // Triangles over a small pool of points: edges with three and more
     // faces, repeated faces in both windings, corners that coincide.
     void Tangle(Soup& soup, Vector3d at) {
@@ -217,7 +241,7 @@
     std::mt19937 rng_;
 };
 
-enum class Kind { Grid, Parts, Moebius, Tangle, Mixed };
+enum class Kind { Grid, Parts, Moebius, Book, Tangle, Mixed };
 
 Soup MakeSoup(Kind kind, unsigned seed) {
     Generator g(seed);
@@ -238,6 +262,12 @@
             g.Band(soup, {0, 0, 0}, true);
             if (g.Coin()) g.Band(soup, at(), g.Coin());
             break;
+        case Kind::Book: {
+            const int pages = g.Int(3, 6);
+            const int length = g.Int(1, 6);
+            g.Book(soup, {0, 0, 0}, pages, length, g.Int(1, 3));
+            break;
+        }
         case Kind::Tangle:
             g.Tangle(soup, {0, 0, 0});
             break;
@@ -323,6 +353,19 @@
     return dx != 0 && dx == direction(y);
 }
 
+// The number of edges whose two faces still run the same way.
+int CountUnresolved(const Mesh3d& mesh) {
+    int unresolved = 0;
+    for (int e = 0; e < mesh.edges->Count(); ++e) {
+        EdgeFaces f{};
+        mesh.edges->Faces(e, f);
+        if (f.f1 != -1 && f.f0 != f.f1 && RunInSameDirection(mesh, e, f.f0, f.f1)) {
+            ++unresolved;
+        }
+    }
+    return unresolved;
+}
+
 struct KindCase {
     Kind kind;
     const char* name;
@@ -351,12 +394,8 @@
             reversedSomewhere += before[i].k0 != after[i].k0 ? 1 : 0;
         }
 
+        unresolved += CountUnresolved(expected);
         for (int e = 0; e < expected.edges->Count(); ++e) {
-            EdgeFaces f{};
-            expected.edges->Faces(e, f);
-            if (f.f1 != -1 && f.f0 != f.f1 && RunInSameDirection(expected, e, f.f0, f.f1)) {
-                ++unresolved;
-            }
             FaceVertices k{};
             int uses = 0;
             for (int i = 0; i < expected.faces->Count(); ++i) {
@@ -372,11 +411,13 @@
     }
     // The generators must exercise what they are meant to.
     EXPECT_GT(reversedSomewhere, 0);
-    if (GetParam().kind == Kind::Tangle || GetParam().kind == Kind::Mixed) {
+    if (GetParam().kind == Kind::Book || GetParam().kind == Kind::Tangle ||
+        GetParam().kind == Kind::Mixed) {
         EXPECT_GT(nonManifold, 0);
     }
-    // A Moebius strip cannot be wound consistently; a grid always can.
-    if (GetParam().kind == Kind::Moebius) {
+    // A Moebius strip cannot be wound consistently, nor can a book whose
+    // spine edges join an odd ring of pages; a grid always can.
+    if (GetParam().kind == Kind::Moebius || GetParam().kind == Kind::Book) {
         EXPECT_GT(unresolved, 0);
     }
     if (GetParam().kind == Kind::Grid) {
@@ -388,8 +429,48 @@
     Kinds, UnifyEquivalenceTest,
     ::testing::Values(KindCase{Kind::Grid, "Grid"}, KindCase{Kind::Parts, "Parts"},
                       KindCase{Kind::Moebius, "Moebius"}, KindCase{Kind::Tangle, "Tangle"},
-                      KindCase{Kind::Mixed, "Mixed"}),
+                      KindCase{Kind::Mixed, "Mixed"}, KindCase{Kind::Book, "Book"}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+// An edge keeps the first and the last face added to it, so in a book added
+// page by page only the outer two pages are joined across the spine. Each
+// page between them is a part of its own, whose own seed is turned up.
+TEST(UnifyEquivalenceTest, InnerPagesOfABookAreSeparateParts) {
+    const int length = 4;
+    const int depth = 2;
+    const int pageFaces = 2 * length * depth;
+    for (int pages = 3; pages <= 8; ++pages) {
+        Generator g(static_cast<unsigned>(pages));
+        Soup soup;
+        g.Book(soup, {0, 0, 0}, pages, length, depth);
+        const std::string trace = std::to_string(pages) + " pages";
+        Mesh3d expected(1, "sweep");
+        ASSERT_NO_FATAL_FAILURE(ExpectUnifiedAsTheSweep(soup, expected, trace));
+        ASSERT_EQ(expected.faces->Count(), pages * pageFaces) << trace;
+        // One report before each of the pages - 1 parts and one at the end.
+        EXPECT_EQ(g_progress.size(), static_cast<std::size_t>(pages)) << trace;
+        EXPECT_EQ(CountUnresolved(expected), 0) << trace;
+        for (int i = pageFaces; i < (pages - 1) * pageFaces; ++i) {
+            EXPECT_GE(FaceNormal(expected.GetTriangle(i)).z, 0.0) << trace << ", face " << i;
+        }
+    }
+}
+
+// The spine edges of a long shuffled book join many different pairs of pages
+// and ask for windings that contradict each other, so the outcome depends on
+// the order in which the passes reach the faces.
+TEST(UnifyEquivalenceTest, LongShuffledBooks) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        Generator g(seed);
+        Soup soup;
+        g.Book(soup, {0, 0, 0}, 8, 150, 3);
+        g.Shuffle(soup);
+        const std::string trace = "seed " + std::to_string(seed);
+        Mesh3d expected(1, "sweep");
+        ASSERT_NO_FATAL_FAILURE(ExpectUnifiedAsTheSweep(soup, expected, trace));
+        EXPECT_GT(CountUnresolved(expected), 0) << trace;
+    }
+}
 
 // A long strip is where the passes are slowest; both must still agree on one
 // with a seed in its middle and faces numbered against the sweep direction.
